The var-parameter event test hands a script's error handler to C++ but never has C++ call it while the script runs, so a lost Handled write-back would go unnoticed there. The test should check that C++ receives both True and False from that handler.

The SetHostOnError host routine only stores the event it is given. The expected output in the test is "handled|not handled|EParserError", with no entry starting with "script ", although Mine writes such a line whenever it runs. So the present test itself shows that Mine never runs. The one call C++ makes to the stored handler passes "late" after the executor is gone, and it expects handled to stay false. The direction from C++ into a live script handler and back through the var parameter is therefore not covered in this test, and a broken write-back would still pass.

I let SetHostOnError call the handler as soon as it is stored, while the script is waiting in that native call. Assigning Mine to the parser's OnError would also run it, but then Handled would only show indirectly, through whether Error raises. Calling the event directly lets the test record the exact bool that C++ holds afterwards.

Mine always answers True at present, which can only show one value. It now sets Handled to the result of Message <> 'keep', the same rule the native handler probably follows for its own messages. The starting value matters too: if handled began as false for "keep", a missing write-back would look like a correct answer. So handled begins as false for "live" and as true for "keep", and each call has to flip it. The sender is nullptr, which is fine because Mine does not use it.

With the present lines, passing Mine to SetHostOnError adds nothing to the output. With the new lines, "live" gives "script live" and then "C++ got handled", and "keep" gives "script keep" and then "C++ got not handled". If the write-back were lost, those two answers would come out swapped and the comparison would fail. The "late" check keeps its meaning, because Mine would still answer True for that message if it ran. Any other script that calls SetHostOnError through this helper would now see its handler called twice; I believe this test is the only one, but that is worth checking.

@@ -109,6 +109,14 @@
                          [](NativeCall& c) { scriptapi::returnEvent(c, host(c)->onError); });
     exec.registerRoutine("SetHostOnError", [](NativeCall& c) {
         host(c)->onError = scriptapi::eventArg<rtl::TParserErrorEvent>(c, 0);
+        // Called at once, while the script runs. Handled starts as the opposite
+        // of the answer expected for the message, so it must be written back.
+        for (const bool before : {false, true}) {
+            bool handled = before;
+            host(c)->onError(nullptr, before ? "keep" : "live", handled);
+            host(c)->out.append(handled ? QStringLiteral("C++ got handled")
+                                        : QStringLiteral("C++ got not handled"));
+        }
     });
     exec.registerRoutine("HostFormatter",
                          [](NativeCall& c) { scriptapi::returnEvent(c, host(c)->formatter); });
@@ -205,7 +213,10 @@
     const Outcome r = run(h_, R"(
 var H: TParserErrorEvent; B: Boolean; M: TMemoryStream; P: TParser;
 procedure Mine(Sender: TObject; const Message: string; var Handled: Boolean);
-begin Writeln('script ' + Message); Handled := True; end;
+begin
+  Writeln('script ' + Message);
+  Handled := Message <> 'keep';
+end;
 begin
   H := HostOnError;
   B := False; H(nil, 'direct', B);
@@ -222,7 +233,9 @@
 end.)");
     ASSERT_TRUE(r.ran) << r.error;
     EXPECT_EQ(messages.join(u'|'), QStringLiteral("direct|keep|through the parser"));
-    EXPECT_EQ(h_.out.join(u'|'), QStringLiteral("handled|not handled|EParserError"));
+    EXPECT_EQ(h_.out.join(u'|'),
+              QStringLiteral("handled|not handled|EParserError|script live|C++ got handled|"
+                             "script keep|C++ got not handled"));
     // The script's handler, stored by C++, is inert now: its executor is gone.
     bool handled = false;
     h_.onError(nullptr, "late", handled);
